The two mutex modes of the test helper, `mutex` and `mutex-after`, have their whole conversation with the test written out inside the mode chain of `main`. Both repeat the same handling of a lock that cannot be had, and each leaves `main` from the middle of its branch when that happens. This hides which mode is which and how it can fail. The mode chain should only name these two modes, and the failure handling should exist once. The lines exchanged with the test, their order and the exit codes must stay as they are.

The `mutex` and `mutex-after` branches of `main` each hold a small protocol. The first takes the name, says "locked", waits for input, unlocks and says "released". The second says "waiting" before it locks, then reads a line from the file in `argv[3]` and reports it as "locked after " plus that line. Both are complete scenarios with their own local objects, yet they stand as bodies of an if/else chain whose job is only to pick a mode.

Two things make this awkward. The test `mutex.Lock(platform::wait_forever) != 1`, followed by "not locked" and `return 1`, is spelled out twice, so a change to the failure answer has to be made in both branches. That `return 1` also leaves `main` from inside a nested condition, while the successful path falls out of the chain and relies on whatever `main` returns at its end. To know the exit code of one mode I have to read past all the others.

I give each mode a function that returns its exit code, `hold_mutex` and `take_mutex_after_holder`, and the two branches just return what the function gives. The shared step becomes `take`, placed next to `hear` because it also belongs to the conversation with the test. It locks without limit, returns true when `Lock` gives 1, and otherwise says "not locked" and returns false. The callers turn false into exit code 1, so the decision about the exit code stays visible in each mode.

The locks header already has a scope guard, `MutexS`, and using it would be the obvious alternative. It does not fit here. It keeps the result of `Lock` in a private member with no way to ask for it, so the helper could no longer answer "not locked". The moment of release matters as well: "released" must be said after `Unlock`, so a guard would need an extra inner scope just to end in time. Explicit calls state that order more plainly. I also decide against one function with an optional file argument, because the two modes speak at different moments and would share little beyond the lock.

For a concrete case, take `mutex-after` with a name that another process holds and a file whose first line is "done" by the time the lock is released. The present branch prints "waiting", blocks in `Lock`, prints "locked after done", unlocks and falls out of the chain, which probably ends in a return of 0. With the function, the same two lines come out in the same order, and the 0 is returned explicitly after `Unlock`. If the file cannot be read, `note` stays empty in both forms and the answer is "locked after " with nothing behind it.

For the failing case, suppose `Lock` returns 0 in `mutex` mode. Today the helper prints "not locked" and returns 1 without calling `Unlock`. Under the new code `take` prints the same text, `hold_mutex` returns 1, and again nothing is unlocked, which is right because nothing was taken. In `mutex-after` mode "waiting" still comes first, since it is said before `take` is called.

Lifetimes need a look, because the objects move to another scope. The `_MutexS_` object used to die at the end of its branch and now dies at the end of its function, in both cases before `scoped` and `host` in `main`. The installed host is therefore still in place while the mutex is locked, unlocked and destroyed. The input file is declared after the mutex and is still destroyed before it. The condition `argc > 3` stays in the chain, so `argv[3]` is only passed on when it exists.

No caller has to change, since the mode names, the arguments and the answers are the same. What tests should pin down is the exact sequence of lines: "locked" and then "released" for the first mode, "waiting" and then "locked after " with the note for the second, each with exit code 0. Tests that drive these two modes probably check most of that already, though it remains to be confirmed that they look at the exit code too.

@@ -33,6 +33,13 @@
   return line;
 }
 
+// Waits for the mutex without limit; when it cannot be had, says so.
+bool take(_MutexS_& mutex) {
+  if (mutex.Lock(platform::wait_forever) == 1) return true;
+  say("not locked");
+  return false;
+}
+
 std::wstring wide(const std::filesystem::path& path) { return path.wstring(); }
 
 // Files and folders below `root`: some registered, one not.
@@ -52,6 +59,31 @@
   Clear_Quenta_tmp_EmptyFolder();
 }
 
+// Takes the name and holds it until the test sends a line; the exit code.
+int hold_mutex(const std::wstring& name) {
+  _MutexS_ mutex(0, name.c_str());
+  if (!take(mutex)) return 1;
+  say("locked");
+  hear();
+  mutex.Unlock();
+  say("released");
+  return 0;
+}
+
+// Says when it starts to wait for the name; once it holds it, says what
+// the file held then, which the holder writes before it lets go. The exit code.
+int take_mutex_after_holder(const std::wstring& name, const char* note_file) {
+  _MutexS_ mutex(0, name.c_str());
+  say("waiting");
+  if (!take(mutex)) return 1;
+  std::ifstream file(note_file);
+  std::string note;
+  std::getline(file, note);
+  say("locked after " + note);
+  mutex.Unlock();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,29 +92,9 @@
   QuickHost host;
   platform::ScopedHost scoped(host);
   if (mode == "mutex") {
-    _MutexS_ mutex(0, name.c_str());
-    if (mutex.Lock(platform::wait_forever) != 1) {
-      say("not locked");
-      return 1;
-    }
-    say("locked");
-    hear();
-    mutex.Unlock();
-    say("released");
+    return hold_mutex(name);
   } else if (mode == "mutex-after" && argc > 3) {
-    // Says when it starts to wait for the name; once it holds it, says what
-    // the file held then, which the holder writes before it lets go.
-    _MutexS_ mutex(0, name.c_str());
-    say("waiting");
-    if (mutex.Lock(platform::wait_forever) != 1) {
-      say("not locked");
-      return 1;
-    }
-    std::ifstream file(argv[3]);
-    std::string note;
-    std::getline(file, note);
-    say("locked after " + note);
-    mutex.Unlock();
+    return take_mutex_after_holder(name, argv[3]);
   } else if (mode == "exists") {
     W_mutex mutex(name.c_str());
     say(mutex.Is_exist() ? "1" : "0");
